The banner that Pictures::NewBanner returns is measured and drawn once, when the label is made. If the label's font changes later, the strip keeps its old height and no longer matches the text beside it. If the dialog moves to a screen with another device pixel ratio, the picture stays at the old resolution and looks blurred or needlessly fine. The banner should follow its font and its screen for as long as it lives, resizing itself when the font height changes. Callers keep using NewBanner as today, and a banner that cannot be read stays an empty label.

NewBanner makes a plain QLabel, reads fontMetrics().height() and devicePixelRatioF() from it, renders the SVG at the resulting size, and then calls setPixmap and setFixedSize. These two values are read at construction only. The renderer is a local variable, so nothing is left afterwards that could draw the picture again, and the fixed size prevents a layout from correcting the height.

The dialogs call NewBanner(this), probably while they are still being built. At that moment the font may not be the final one, and the window may not yet be on the screen where the user will see it. The comment in Pictures.h says the pictures are drawn at the size and pixel ratio they are shown at, and that the banner is about as high as a line of the widget's font. Both statements hold for the banner only until one of the two values changes.

Two examples show the effect. With a font height of 16 the banner height is 20, so a 155 by 20 picture gives a label of 155 by 20. If the font height then becomes 36, the label stays at 155 by 20 today, whereas it should become 310 by 40. For the second case, take the 155 by 20 label and move it from a ratio of 1.0 to 2.0. The pixmap rendered for 1.0 stays in place today; it should be rendered again with the same logical size and a ratio of 2.0.

The label itself is the right place for this, because it receives the events that matter. I derive a small class from QLabel inside this source file and move the measuring and drawing into its Refresh method. NewBanner still returns a QLabel*, so no caller and no header has to change. Asking each dialog to rebuild its banner would repeat the same logic in several places. The class declares no new signals or slots, so it needs no Q_OBJECT, and code that looks up a QLabel by the object name "banner" still finds it.

For the font, I override changeEvent, let QLabel handle the event first, and then call Refresh. For the pixel ratio, the obvious hook is QEvent::DevicePixelRatioChange, but that event exists only in newer Qt 6 releases, and I do not want to tie the file to one of them. A label has to be repainted when its window gets a new ratio, so checking at the start of paintEvent works with any version. The new pixmap is then in place before QLabel paints.

Both handlers run often, and changeEvent also arrives for reasons such as enabling or a palette change. Refresh therefore remembers the size and ratio it last drew and returns early when both are unchanged. This also keeps painting from looping: setPixmap inside paintEvent requests one more paint, but that paint finds matching values and draws nothing new. I store the values before calling setPixmap and setFixedSize, so a nested call caused by either of them also returns early.

The label keeps its QSvgRenderer as a member, so a redraw does not read and parse the resource again. The member is built from BannerResource(), which means InitPictures must run before the label is constructed, and NewBanner already calls it first. If the renderer is not valid, Refresh returns before it sets a pixmap or a size, which leaves the same empty label as the present early return. NewBanner still sets the object name and the accessible name before the first drawing. The comment at the top of the file says that Render is used once for the banner and that nothing is cached, so it needs new wording.

A test should create a banner under a parent widget, set a clearly larger font on the parent, and check that the label's height equals its fontMetrics().height() + 4 and that its width has grown in proportion. It should also check that an event which alters neither value leaves the size as it was. The ratio is harder to vary in a test and probably needs a manual check with two screens. One consequence is worth knowing: a caller that puts its own pixmap or fixed size on the banner loses it at the next change of font height or ratio.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's SVG pictures into pixmaps, as icons of several sizes or as one banner label.
  * The icon functions hand a resource path to IconFrom, which draws every size through Render;
- * NewBanner uses Render once, at a size taken from the font. Both register the resources first,
- * because the paths lead nowhere until then; the functions that return a path do not register
- * anything. Nothing is cached, so each call reads and draws the SVG again.
+ * the label from NewBanner uses Render at a size taken from its font, and again whenever that size
+ * or its pixel ratio changes. Both register the resources first, because the paths lead nowhere
+ * until then; the functions that return a path do not register anything. Nothing is shared between
+ * calls, so each call reads and draws the SVG again; a banner keeps its own renderer for redrawing.
  */
 #include "Pictures.h"
 
@@ -50,6 +51,51 @@
     return pixmap;
 }
 
+namespace {
+
+// Shows the banner and draws it again when the label's font or pixel ratio has changed.
+// The resources must be registered before one is made.
+class BannerLabel final : public QLabel {
+public:
+    explicit BannerLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Refresh() {
+        if (!renderer.isValid())
+            return;
+        const QSizeF own = renderer.defaultSize(); // 155 by 20
+        const int height = fontMetrics().height() + 4;
+        // The huge width leaves the height as the only limit: 155 by 20 at height 40 becomes 310
+        // by 40.
+        const QSize size = own.scaled(QSizeF(1e6, height), Qt::KeepAspectRatio).toSize();
+        const qreal ratio = devicePixelRatioF();
+        if (size == drawnSize && ratio == drawnRatio)
+            return;
+        drawnSize = size;
+        drawnRatio = ratio;
+        setPixmap(Render(renderer, size, ratio));
+        setFixedSize(size);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        Refresh();
+    }
+
+    // Not every Qt version has an event for a new pixel ratio, but a repaint always follows one.
+    void paintEvent(QPaintEvent* event) override {
+        Refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QSvgRenderer renderer{Pictures::BannerResource()};
+    QSize drawnSize;
+    qreal drawnRatio = 0;
+};
+
+} // namespace
+
 QIcon Pictures::IconFrom(const QString& resource) {
     InitPictures();
     QSvgRenderer renderer(resource);
@@ -85,18 +131,9 @@
 
 QLabel* Pictures::NewBanner(QWidget* parent) {
     InitPictures();
-    auto* label = new QLabel(parent);
+    auto* label = new BannerLabel(parent);
     label->setObjectName(QStringLiteral("banner"));
     label->setAccessibleName(QStringLiteral("Tickora"));
-    QSvgRenderer renderer(BannerResource());
-    if (!renderer.isValid())
-        return label;
-    QSizeF own = renderer.defaultSize(); // 155 by 20
-    const int height = label->fontMetrics().height() + 4;
-    // The huge width leaves the height as the only limit: 155 by 20 at height 40 becomes 310 by
-    // 40.
-    const QSize size = own.scaled(QSizeF(1e6, height), Qt::KeepAspectRatio).toSize();
-    label->setPixmap(Render(renderer, size, label->devicePixelRatioF()));
-    label->setFixedSize(size);
+    label->Refresh();
     return label;
 }
